A later launcher may find the running copy still starting or just ending, and `HandOverPatience` decides whether it ends or tries the lock again. The platform message tests should also cover that decision: a successful hand-over ends with success, early failures ask for another try, and a success after an early failure still counts. Otherwise a mistake there could leave the later launcher retrying or giving up too soon.

The opening comment names two subjects for these tests: the message a later launcher hands the running one, and the loopback listener's HTTP. `HandOverPatience`, declared in the same header as the message functions, belongs to neither. Its `after` takes the `Status` of one hand-over and returns a `std::optional<Status>`. A success means this copy ends, a failure means patience is out, and an empty optional means the lock is to be tried again after a pause. That contract is the same on every system, so it fits beside the message tests.

The return type is easy to get wrong, because it wraps one yes-or-no answer inside another. A present optional does not mean success, and an empty one does not mean failure. For the success case I therefore check both layers: first that there is an outcome, then that the `Status` inside it holds a value. Checking only the optional would let a wrongly returned failure pass as a finished hand-over.

Take `patience.after(Status{})` on a fresh object. If it wrongly returned an empty optional, the present tests around this place would not notice, since none of those lines makes the call. With the new test, `ASSERT_TRUE(outcome)` stops there. For `patience.after(fail("still starting"))` on a fresh object, the expected result is an empty optional. If the failure came straight back instead, the optional would be present and `EXPECT_FALSE` would report it. I pass two failures to one object, because an implementation that tolerates only the first would otherwise look correct. The third case puts a success after a failure, so that an earlier error cannot stick and replace the later good result.

I leave the end of patience out of these cases. The deadline is set ten seconds after construction from `std::chrono::steady_clock`, and the class offers no way to shorten it, so reaching it would mean a test that really waits that long. Changing the class for the sake of a test goes beyond what is needed here. I also do not assert how long the pause lasts, because the header promises a pause but gives no length. The early failures do go through that pause, so these tests take a little real time. Two tries in a row should stay well inside the ten seconds, although the pause's length in the implementation is still worth checking.

Nothing else has to change to support this. `Status` and `fail` live in the enclosing `zuvo` namespace and arrive through the header that declares `HandOverPatience`, so no new include is required. The opening comment would become incomplete, though, so I extend it to mention how the later launcher takes the outcome of the hand-over. The new tests go just before the loopback ones, which keeps everything about a second start together.

@@ -1,5 +1,6 @@
 // What the system layers say to another program in the same way on every system: the
-// message a later launcher hands the running one, and the loopback listener's HTTP.
+// message a later launcher hands the running one, how that launcher takes the outcome of
+// the hand-over, and the loopback listener's HTTP.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   }
 }
 
+TEST(HandOverPatienceTest, EndsWithSuccessOnceHandedOver) {
+  // The optional says that there is an outcome, the Status in it that the outcome is good.
+  HandOverPatience patience;
+  std::optional<Status> outcome = patience.after(Status{});
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->has_value());
+}
+
+TEST(HandOverPatienceTest, AsksForAnotherTryAfterEarlyFailures) {
+  // No outcome means that the lock is to be tried again; the second failure must not use up
+  // the patience either.
+  HandOverPatience patience;
+  for (const char* reason : {"still starting", "just ending"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(patience.after(fail(reason)));
+  }
+}
+
+TEST(HandOverPatienceTest, SucceedsAfterAnEarlyFailure) {
+  // The earlier failure must not stick to the hand-over that works.
+  HandOverPatience patience;
+  ASSERT_FALSE(patience.after(fail("still starting")));
+  std::optional<Status> outcome = patience.after(Status{});
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->has_value());
+}
+
 TEST(LoopbackRequestTest, TakesTheTargetOfAGetOnly) {
   // Only an upper-case GET followed by a version gives a target: the text between the first space
   // and the next, so two spaces in a row give an empty target.
